Several checks in the toml++ task tests repeat themselves. The expected listen table, host "::1" plus some port, is written out in full in structure, structureOfTooLargeNumber and mergePatch, although only the port matters there. The two failure checks in valueOrFail each wrap valueAt in the same lambda and cast, which buries the type and path under test. State these shared parts once, so that each of these checks shows just what sets it apart. This is a tidy-up: the tests must keep the same inputs, expected values and messages, and the example code they exercise must stay as it is.

Three tests spell out the same small table. structure expects port 9090 with host "::1", mergePatch expects port 8443 with host "::1", and structureOfTooLargeNumber passes port 70000 with host "::1" to listen4Table. The host is identical each time and is not what any of these checks is about. A reader has to compare the literals to see that the port is the only difference. If the host of the test document ever changed, the expectations in structure and mergePatch would have to be corrected separately.

The left side of two of those comparisons is repeated as well. Both structure and mergePatch write the expression that looks up "listen", calls as_table() and dereferences the result. The extra parentheses around the toml::table literal are there only because its commas would otherwise split the macro argument. With both sides behind a named function, the comparison reads as one short statement and needs no such parentheses.

valueOrFail has a second kind of repetition. Each failure check passes messageOf a lambda that calls valueAt and casts the result to void. The two checks differ only in the template argument, the path and the expected text. messageOf returns what() of the std::exception thrown by the action, or "(nothing was thrown)" if the action completes, so it is the right base to build on. What is missing is a thin layer that takes the type and the path and supplies the lambda itself.

I therefore want three small functions. listenWithPort builds the table from a port, listenOf returns the listen table of a tree, and failureAt<T> returns the message of a failing valueAt<T>. The first two belong next to shop(), because tests far apart use them. failureAt belongs directly after valueAt, since it is useful only together with it. I considered one function that performs the whole EXPECT_EQ on the listen table, but googletest would then report a failure at the line inside that function instead of at the line of the test. Returning values keeps the assertion in the test body.

The parameter type of listenWithPort needs care. A port suggests unsigned short, but structureOfTooLargeNumber depends on 70000 reaching the table unchanged. On a platform with a 16-bit unsigned short, 70000 would become 4464, listen4Table would accept it, and the expected std::bad_optional_access would not be thrown. With int, the table holds 70000 exactly as the literal does now. A comment should say so, because narrowing the parameter later would look like a harmless improvement.

For the path "listen.timeout" read as int, the present lambda yields "listen.timeout: missing", and failureAt<int> yields the same text because it makes the same call inside the same messageOf. For "listen.port" read as signed char, the value 8080 does not fit, and both forms yield "listen.port: wrong type or out of range (line 5, column 8)". In mergePatch, the present right side is a table with port 8443 and host "::1", and listenWithPort(8443) builds that same table from the same two pairs.

listenOf can take its tree by const reference and return a const reference, because the checks only read the table and no copy is needed. It dereferences as_table() without a test for null, just as the present expressions do, so a tree without a listen table is no better and no worse handled than before. I leave valueAt, listen4Table and the mergeTable call alone. They are probably what the documentation page shows, and folding test support into them would make the examples harder to recognise.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: the two messages, the two resulting tables and the exception for 70000. Each of them has to remain with the same expected value. The one visible difference is in the report of a failing check, where googletest prints the expression text and would now name the new functions. The compared values are still printed, so such a report loses no information.

@@ -40,6 +40,19 @@
 toml::table shop()
 {
     return toml::parse(s_cpShop);
+}
+
+// The listen table of the shop, but with the given port. The port is an int and not an unsigned
+// short, so that a number too large for a port reaches the table unchanged.
+toml::table listenWithPort(int port)
+{
+    return toml::table{{"port", port}, {"host", "::1"}};
+}
+
+// The listen table that the tree holds now; the tree must have one.
+const toml::table& listenOf(const toml::table& tree)
+{
+    return *tree["listen"].as_table();
 }
 }  // namespace
 
@@ -97,6 +110,13 @@
     message << path << ": wrong type or out of range (" << node.node()->source().begin << ")";
     throw std::runtime_error(message.str());
 }
+
+// The message with which valueAt<T>() fails for the path.
+template <typename T>
+std::string failureAt(const toml::table& tree, const std::string& path)
+{
+    return messageOf([&] { static_cast<void>(valueAt<T>(tree, path)); });
+}
 }  // namespace
 
 TEST(TomlTasks, valueOrFail)
@@ -106,9 +126,8 @@
     const auto port = valueAt<unsigned short>(tree, "listen.port");
 
     EXPECT_EQ(port, 8080);
-    EXPECT_EQ(messageOf([&] { static_cast<void>(valueAt<int>(tree, "listen.timeout")); }),
-              R"(listen.timeout: missing)");
-    EXPECT_EQ(messageOf([&] { static_cast<void>(valueAt<signed char>(tree, "listen.port")); }),
+    EXPECT_EQ(failureAt<int>(tree, "listen.timeout"), R"(listen.timeout: missing)");
+    EXPECT_EQ(failureAt<signed char>(tree, "listen.port"),
               R"(listen.port: wrong type or out of range (line 5, column 8))");
 }
 
@@ -195,12 +214,12 @@
     // insert_or_assign replaces the whole listen table with one holding only port and host.
     tree.insert_or_assign("listen", table4Listen(listen));
 
-    EXPECT_EQ(*tree["listen"].as_table(), (toml::table{{"port", 9090}, {"host", "::1"}}));
+    EXPECT_EQ(listenOf(tree), listenWithPort(9090));
 }
 
 TEST(TomlTasks, structureOfTooLargeNumber)
 {
-    EXPECT_THROW(listen4Table(toml::table{{"port", 70000}, {"host", "::1"}}), std::bad_optional_access);
+    EXPECT_THROW(listen4Table(listenWithPort(70000)), std::bad_optional_access);
 }
 
 namespace
@@ -229,7 +248,7 @@
 
     mergeTable(tree, patch);
 
-    EXPECT_EQ(*tree["listen"].as_table(), (toml::table{{"port", 8443}, {"host", "::1"}}));
+    EXPECT_EQ(listenOf(tree), listenWithPort(8443));
     EXPECT_EQ(tree["name"], "shop");
 }
 
